When AgedThenFiled fails, it says only that the archive was not filed and lists the paths in the storage. A clip filed with the wrong bytes therefore reads almost like a success, and an archive that never reached the queue looks like one the station ignored. The failure should say which expectation did not hold, whether the archive was and still is in the queue, what the storage holds with file sizes, what the station last logged, and what the site's tools complained about, including a tool that could not start or finish in time. What passes today must still pass.

AgedThenFiled backdates the queued archive by 120 seconds and then polls for up to kPassPatience, which is 120000 milliseconds. The predicate joins three conditions: exactly one file under store()/cam, a path ending in .mp4, and content equal to media. When the wait runs out, the three conditions have collapsed into one false value. The message then gives the archive's name and the paths under store(), so whoever reads it has to guess which condition broke.

The worst case is a content mismatch. Suppose media is 200 bytes long and the station files a.mp4 holding only the first 100 of them. Today the message says that the archive is not filed and then prints a list whose cam entry is a path ending in a.mp4. That is the same listing a correct result would have. With the new lines the first line ends with "a.mp4 holds 100 bytes and the media 200; they first differ at offset 100", which points straight at a truncated clip.

I want the pass condition and the explanation to come from the same code. If I kept the predicate and added a separate analysis after the timeout, the two could drift apart. They could also disagree in time: the station might file the clip just after the last poll, and the analysis would then find nothing wrong with a wait that has failed. So CamMismatch returns the reason as text, with an empty text meaning that everything matches, and the lambda stores that reason on every poll. The message uses the reason from the poll that decided the result.

The comparisons keep their present meaning and order. CamMismatch checks the count first, then the .mp4 ending, then the bytes. With no file in cam the reason is "cam holds 0 files instead of one", and with a duplicate it is "cam holds 2 files instead of one". Equal content gives an empty reason and the wait succeeds, exactly as the existing expression does. An empty media against a file that reads as empty also still counts as a match, because the byte comparison itself is unchanged.

For differing content I use std::mismatch with both end iterators. The four-iterator form stops safely at the end of the shorter text, so a clip that is a prefix of media, or media that is a prefix of the clip, yields the shorter length as the offset. Two texts of five bytes that differ in their third byte give offset 2. Printing both sizes as well as the offset separates a truncated clip from a corrupted one without dumping binary data into the test output.

The second blind spot is the queue. Age ignores the result of lutimes, so a missing archive costs the full wait and is then reported like any other. I record whether the archive exists just before Age runs, and check again after the timeout. This distinguishes three situations: it was never there, it is still there, or it left the queue without the expected clip appearing.

It is tempting to fail at once when the archive is missing before ageing, but that would change what passes. A station that has already taken the archive may have filed it, and today that call succeeds because only cam is inspected. Both callers that I know of, in the descriptor reserve and station limits tests, treat the result as a plain expectation and append the station's standard error. I therefore keep the wait and mention the missing archive only in the failure text.

A missing archive often has its cause earlier, in the tool that should have written it. Run and Md5File already send each child's standard error to a numbered file, and runs_ counts those numbers. That makes the evidence reachable from AgedThenFiled without any new member: I go through the numbers from 1 to runs_ and collect the non-blank lines of each .err file. Md5 also takes numbers from the counter for its md5- files. Such a number has no .err file, and ReadFile returns an empty text for a file it cannot read, so it contributes nothing.

One kind of tool failure leaves no trace in those files: the tool that never starts. Run turns the missing status into -1 and drops child.error(), and Md5File returns an empty digest in the same silence. A tool that outlasts kPatience is equally mute. I move the start and the wait into one function, RunTool, used by both callers, which appends the start error or a line about the overrun to the child's .err file. On a machine without zip, the failure text then carries the process layer's own message about the missing executable.

The append has to happen after the ChildProcess is destroyed. Its destructor kills a child that is still running, so inside the scope a slow tool might still be writing to the same file. I therefore put the child in its own block and write afterwards. Run's result does not change: an exit status is passed through, and both the unstarted and the overdue child still become -1. Md5File now reads the .out file by its path instead of through the child, which is the same file that was given to the child for its standard output.

The remaining context is what the storage holds and what the station said. The present listing prints full paths, which begin with the temporary folder and bury the interesting part. Paths relative to store() with a size beside each are shorter and show at a glance an empty file or an archive sitting in the error folder. The station may still be moving files while I list them, so the size is read with an error_code, and a file that has vanished is shown as gone instead of throwing out of a test helper.

From the log I take the last 20 messages through LogMessages, and I apply the same limit to each tool's error output. A station with debug entries on probably writes far more than is useful in an assertion, and the end of the log is the part nearest the timeout. The storage listing stays unlimited, because an unexpected extra file is exactly what it should reveal. A section with no lines says "none", so an absent log is not mistaken for an omitted section.

I considered making Run itself raise a test failure when a tool exits with a nonzero status. I reject that because Run's contract is to return the status, and a test may use a failing command on purpose or handle the empty result itself. Reporting inside the assertion that is already failing adds information without inventing new failures. The helpers stay in an unnamed namespace, since they serve only this file and the class declaration needs no change.

A test of this should pin down the message for a wrong clip and for an absent archive, although each takes the whole two-minute wait, so one of each is probably enough. It should place a .mp4 with altered bytes under cam, expect a false result, and look for both sizes and the offset. It should also run a program that does not exist, expect -1, and find its start error in the later failure text. The existing descriptor reserve and station limits tests cover the success path, which has to keep its meaning.

@@ -4,17 +4,21 @@
  * staging/<name>, and Tar and Zip then run their tool from that folder so entry names stay
  * relative, writing the archive into queue(). Run, Md5 and Md5File share the runs_ counter to name
  * each child's output files. Age backdates a queued file before AgedThenFiled waits for it in
- * store()/cam. Start sets port_ and writes site/settings.yaml, and LogMessages reads the station's
- * site/logs/log.
+ * store()/cam. When the wait fails, AgedThenFiled gathers the evidence the site holds: the queue,
+ * the storage, the station's log and the error output of the tools. Start sets port_ and writes
+ * site/settings.yaml, and LogMessages reads the station's site/logs/log.
  */
 #include "tests/filing_site.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #ifndef REVEVAZ_SOURCE_DIR
 #error "REVEVAZ_SOURCE_DIR must name the source tree (for the zip maker)"
@@ -26,6 +30,84 @@
 namespace revevaz_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the station's log, and of each tool's error output, a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The name, without its ending, of the output files of the child with this number.
+std::string ToolName(int run) { return "tool" + std::to_string(run); }
+
+// Runs a tool in cwd with its outputs in <base>.out and <base>.err. There is no status when the
+// tool did not start or did not end within kPatience; <base>.err then says which.
+std::optional<int> RunTool(const std::vector<std::string>& argv, const std::string& cwd,
+                           const std::string& base) {
+  std::optional<int> status;
+  std::string trouble;
+  {
+    ChildProcess child({argv, cwd, base + ".out", base + ".err", {}});
+    status = child.WaitFor(kPatience);
+    if (!child.started()) {
+      trouble = child.error();
+    } else if (!status.has_value()) {
+      trouble = argv.front() + " did not end in time";
+    }
+  }
+  // The child is gone by now, so nothing else writes to its error file.
+  if (!trouble.empty()) {
+    std::ofstream(base + ".err", std::ios::binary | std::ios::app) << trouble << "\n";
+  }
+  return status;
+}
+
+// What keeps `files`, those under <store>/cam, from being one .mp4 file with media's bytes; ""
+// when they are just that.
+std::string CamMismatch(const std::vector<std::string>& files, const std::string& media) {
+  if (files.size() != 1) {
+    return "cam holds " + std::to_string(files.size()) + " files instead of one";
+  }
+  const std::string name = fs::path(files[0]).filename().string();
+  if (!files[0].ends_with(".mp4")) return "cam holds " + name + ", which is no .mp4 file";
+  const std::string held = ReadFile(files[0]);
+  if (held == media) return "";
+  // When one text is the beginning of the other, the offset is the shorter one's length.
+  const auto at =
+      std::mismatch(held.begin(), held.end(), media.begin(), media.end()).first - held.begin();
+  return name + " holds " + std::to_string(held.size()) + " bytes and the media " +
+         std::to_string(media.size()) + "; they first differ at offset " + std::to_string(at);
+}
+
+// Every file below dir as "<relative path> (<size> bytes)".
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& file : FilesUnder(dir)) {
+    // A running station may take the file away between the listing and this look at it.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::string what = ec ? std::string("gone") : std::to_string(size) + " bytes";
+    out.push_back(fs::path(file).lexically_relative(dir).string() + " (" + what + ")");
+  }
+  return out;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> LastOf(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
+}
+
+// One part of a failure's text: a heading on a new line, then the lines indented below it.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = "\n" + heading + ":";
+  if (lines.empty()) return out + " none";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 FilingSite::FilingSite() {
   // When ok() is false, none of the folders are made.
@@ -39,12 +121,10 @@
 int FilingSite::Run(const std::vector<std::string>& argv, const std::string& cwd) {
   // The counter is shared with Md5 and Md5File, so the first call writes tool1.out and tool1.err,
   // the next tool2.*, and no two children share a file.
-  const std::string out = tmp_ / ("tool" + std::to_string(++runs_));
-  ChildProcess child({argv, cwd, out + ".out", out + ".err", {}});
-  const std::optional<int> status = child.WaitFor(kPatience);
-  // WaitFor has no value when the child has not ended within kPatience. That case becomes -1,
-  // which callers comparing with 0 treat as a failure.
-  return status.value_or(-1);
+  const std::string base = tmp_ / ToolName(++runs_);
+  // RunTool has no value when the child has not started or not ended within kPatience. Both
+  // cases become -1, which callers comparing with 0 treat as a failure.
+  return RunTool(argv, cwd, base).value_or(-1);
 }
 
 std::string FilingSite::Stage(const std::string& name, const std::vector<Entry>& entries) {
@@ -118,16 +198,42 @@
   // After the file is backdated by 120 s, the wait needs exactly one file under store()/cam,
   // ending in .mp4 and holding media's bytes. A second file keeps it waiting until kPassPatience
   // runs out.
-  Age(queue() + "/" + name, std::chrono::seconds(120));
+  const std::string archive = queue() + "/" + name;
+  std::error_code ec;
+  // An archive missing here is no failure yet: the station may have taken and filed it already.
+  const bool queued = fs::exists(archive, ec);
+  Age(archive, std::chrono::seconds(120));
+  // The reason is kept from the last poll, the one that decides the result.
+  std::string reason;
   const bool filed = WaitUntil(
       [&] {
-        const std::vector<std::string> files = FilesUnder(store() + "/cam");
-        return files.size() == 1 && files[0].ends_with(".mp4") && ReadFile(files[0]) == media;
+        reason = CamMismatch(FilesUnder(store() + "/cam"), media);
+        return reason.empty();
       },
       kPassPatience);
   if (filed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << " not filed; the storage holds "
-                                       << ::testing::PrintToString(FilesUnder(store()));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " not filed: " << reason;
+  if (!queued) {
+    failure << "\nthe archive was not in the queue when the wait began";
+  } else if (fs::exists(archive, ec)) {
+    failure << "\nthe archive is still in the queue";
+  } else {
+    failure << "\nthe archive has left the queue";
+  }
+  failure << Section("the storage holds", Listing(store()));
+  failure << Section("the station's last log messages", LastOf(LogMessages(), kShownLines));
+  // A number that Md5 took for its text file has no error file and reads as "".
+  std::vector<std::string> complaints;
+  for (int run = 1; run <= runs_; ++run) {
+    const std::string err = ReadFile(tmp_ / (ToolName(run) + ".err"));
+    for (const std::string& line : LastOf(Lines(err), kShownLines)) {
+      if (!line.empty()) complaints.push_back(ToolName(run) + ": " + line);
+    }
+  }
+  failure << Section("the tools' error output", complaints);
+  return failure;
 }
 
 std::unique_ptr<ChildProcess> FilingSite::Start(const std::string& tz, const std::string& tmpdir,
@@ -170,11 +276,10 @@
 }
 
 std::string FilingSite::Md5File(const std::string& path) {
-  const std::string out = tmp_ / ("tool" + std::to_string(++runs_));
-  ChildProcess child({{"md5sum", path}, "", out + ".out", out + ".err", {}});
-  child.WaitFor(kPatience);
+  const std::string base = tmp_ / ToolName(++runs_);
+  RunTool({"md5sum", path}, "", base);
   // The digest is md5sum's first 32 characters. When md5sum prints nothing, the result is "".
-  return child.Stdout().substr(0, 32);
+  return ReadFile(base + ".out").substr(0, 32);
 }
 
 void FilingSite::Sparse(const std::string& path, const std::string& head, std::int64_t size,
